The relay emulator can act as a stuck relay whose event and fault record windows accept request writes but keep showing the old record. The emulator's wire tests have no case for this. Please cover it for both windows, including that normal behaviour returns once the windows are released, because link tests that use a stuck relay are only as reliable as this behaviour.

RelayEmulator declares setRecordWindowsFrozen, and its header comment says that frozen windows take request writes but keep showing what they hold. The slots around recordWindows and commandRegisters include none for that mode. If the switch stopped working, the emulator would behave like a healthy relay, and a test that relies on a stuck one would exercise the wrong situation. The gap is in the tests, so I expect the emulator itself to need no change.

I want a separate data-driven slot next to recordWindows. The frozen case needs a sequence of three requests on one emulator: fill the window, ask again while frozen, then ask once more after release. Adding a frozen column to recordWindows would force that sequence into a test built around a single request. One row for the event window and one for the fault window is enough, because the steps are the same and just the request register and the records differ. I compare the bytes on the wire and not holdingImage(), since a client sees the stuck relay through its read replies.

For the event row, the client writes 05 00 to register 7000 and reads 36 registers from there. The reply is 77 bytes long, and its data begin with 05 00 05 00, followed by the 68 bytes of patternEventRecord(5). With the windows frozen, a write of 06 00 must still get a sound echo, and the same read must then begin with 06 00 05 00 and carry record 5. If freezing had no effect, the data would begin with 06 00 06 00 and carry record 6, so the comparison would fail. After release, a repeated write of 06 00 must produce exactly that second result. Today no slot in this group makes that distinction.

The fault row starts at register 6501 and reads 23 registers, which gives a 51-byte frame. Its window, registers 6502 to 6523, has room for the number and 42 record bytes, while a fault record is 43 bytes long, so the expected record is cut with left(42). Reading the request register together with the window matters in both rows: it shows that the write was accepted although the window did not follow. The record number inside the window also tells the two states apart, so the check does not depend on how much the pattern records differ.

I ask for record 6 again after release because the header does not say that unfreezing alone refreshes a window, and the test should not settle that question. I also leave out whether a frozen request counts as an executed command, since the header comment is silent on it. The numbers 5 and 6 lie well within the default logs of 940 events and 36 faults, so neither row depends on the zeros returned for numbers beyond the log.

@@ -116,6 +116,8 @@
     void writeLandsInImage();
     void recordWindows_data();
     void recordWindows();
+    void frozenRecordWindows_data();
+    void frozenRecordWindows();
     void commandRegisters();
     void externalMemory();
     void faults_data();
@@ -362,6 +364,46 @@
     const QByteArray r = client->transact(readRequest(0x03, quint16(requestRegister), quint16(windowRegisters)),
                                           int(expected.size()));
     QCOMPARE(r.toHex(), expected.toHex());
+}
+
+void TestEmulator::frozenRecordWindows_data()
+{
+    QTest::addColumn<int>("requestRegister");
+    QTest::addColumn<QByteArray>("record5");
+    QTest::addColumn<QByteArray>("record6");
+
+    QTest::newRow("event") << 7000 << RelayEmulator::patternEventRecord(5) << RelayEmulator::patternEventRecord(6);
+    QTest::newRow("fault") << 6501 << RelayEmulator::patternFaultRecord(5).left(42)
+                           << RelayEmulator::patternFaultRecord(6).left(42);
+}
+
+// A stuck relay: the request write is taken and echoed, but the window keeps its old record.
+void TestEmulator::frozenRecordWindows()
+{
+    QFETCH(int, requestRegister);
+    QFETCH(QByteArray, record5);
+    QFETCH(QByteArray, record6);
+    const quint16 reg = quint16(requestRegister);
+    const QByteArray five = QByteArray::fromHex("0500");
+    const QByteArray six = QByteArray::fromHex("0600");
+    const QByteArray echo = writeEcho(reg, 1);
+    // Reads the request register, the window's number and the record in one go.
+    auto readWindow = [&] {
+        return client->transact(readRequest(0x03, reg, quint16(2 + record5.size() / 2)), int(9 + record5.size()));
+    };
+
+    QCOMPARE(client->transact(writeRequest(reg, five), 8).toHex(), echo.toHex());
+    QCOMPARE(readWindow().toHex(), readReply(0x03, five + five + record5).toHex());
+
+    // The request register moves on to 6 while the window still shows record 5.
+    emu->setRecordWindowsFrozen(true);
+    QCOMPARE(client->transact(writeRequest(reg, six), 8).toHex(), echo.toHex());
+    QCOMPARE(readWindow().toHex(), readReply(0x03, six + five + record5).toHex());
+
+    // Once released, the same request fills the window again.
+    emu->setRecordWindowsFrozen(false);
+    QCOMPARE(client->transact(writeRequest(reg, six), 8).toHex(), echo.toHex());
+    QCOMPARE(readWindow().toHex(), readReply(0x03, six + six + record6).toHex());
 }
 
 void TestEmulator::commandRegisters()
